When several search threads write to the same bucket of the deep table at once, they can leave damage that stays. A slot whose two words disagree can never answer a probe, yet it is ranked for replacement by the depth in its data, so a deep-looking one pushes out usable entries. It also counts as in use. A position can also end up in two slots, and the probe then answers with whichever comes first, even if it is much shallower. Stores should reclaim such slots, the more valuable copy should answer, and single-threaded results must stay the same.

The table is written without locks. `WriteSlot` stores the data word and then the check word, and `KeyOf` recovers the key by mixing the two. If the words come from different writes, the recovered key matches no position being probed, so a wrong score is not handed out. That protects correctness. What it does not cover is the state of the bucket after such a collision, and both `VictimFor` and `ProbeDeep` handle that state poorly.

The first leftover is a dead slot. If two threads pick the same slot and their writes interleave so that the data comes from one and the check word from the other, the words disagree until someone overwrites the slot. `VictimFor` treats only a recovered key of 0 as free. Any other key that differs from the wanted one is ranked by `e.depth - AGE_WEIGHT * AgeOf(e.bound_and_age)`, so the data of a dead slot is taken at face value.

Take a bucket whose entries all belong to the current search, where three slots are whole at depths 12, 15 and 18 and the fourth is dead with a data word that says depth 30. Today a new position evicts the depth 12 entry, because 12 is the lowest worth, and the dead slot stays. One search later the dead slot still counts as 22, which beats a fresh entry of depth 20. A quarter of the bucket is lost for as long as that lasts. With the change, the dead slot is recognised and taken first, and the depth 12 entry survives.

The second leftover is a position that occupies two slots. Suppose one thread has written the data word of a new entry into an empty slot but not yet the check word. A second thread storing the same position reads that slot, recovers a key that is neither 0 nor its own, and sees a depth of perhaps 9. If a later slot is empty, that one wins with a worth of -(1 << 20), and both threads finish with a whole entry for the same key. A third thread that fills a slot between another thread's choice and its write can lead to the same result.

`ProbeDeep` returns at the first match, so slot order decides which copy speaks. Say slot 1 holds the position at depth 4 and slot 3 holds it at depth 9, both from the current search. A probe answers depth 4. The tournament search only lets an entry settle a node when its depth is at least the depth it needs, so at depth 6 that node is searched again although the table already holds a good enough result.

Stores make this worse, because `VictimFor` also returns the first match. A bound of depth 5 for that position is compared with the depth 4 copy. Since 5 + 3 is not below 4, slot 1 is overwritten with depth 5, and the depth 9 copy is never consulted. With the change, the comparison is against depth 9: 5 + 3 is below 9, so the deep bound stays and the copy in slot 1 is cleared. A later probe finds depth 9.

To recognise a dead slot I need no extra bits, because the bucket itself is a witness. An entry is only ever written into the bucket that `BucketOf` gives for its key, so a whole slot always maps back to the bucket it sits in. The mixed key of a dead slot is effectively arbitrary and lands elsewhere, except with a chance of about one in the number of buckets. `HoldsEntry` therefore asks for a nonzero key that maps to this bucket. This leaves the two-word layout alone, which matters because a test may well look at the raw words.

The check has a limit: in a table of a single bucket every key maps to that bucket, so nothing looks dead there. Such a slot is then ranked by its data, as it is today. The comment on `HoldsEntry` says so, since a reader might otherwise take the test for a guarantee.

For positions with two copies, I want one lookup that both the probe and the store rely on, so that they cannot disagree about which copy counts. `FindEntry` goes through the whole bucket, keeps the copy worth most and reports how many copies it saw. The measure is the one replacement already uses, depth less age, now in `WorthOf`. On a tie the earlier slot wins. The price is that a hit no longer stops the loop early, but a bucket is only 64 bytes, so I accept that.

I considered letting the probe clear the weaker copy, but a probe that writes would add traffic on shared cache lines in the hottest path. Clearing belongs in `StoreDeep`, which is about to write to the bucket anyway, and it only happens when more than one copy was counted. A lock per bucket would prevent the damage altogether, but it would give up the lock-free scheme for a rare event that costs only some table room.

Clearing is itself a race, and I want it to fail harmlessly. `ClearOtherCopies` reads each slot again just before zeroing it, so the window in which another thread's fresh entry could be wiped is short. If two stores choose different copies to keep, the position may drop out of the table altogether. If the zeroing interleaves with another write, the slot may end up dead. The cost is one lost entry or one slot that the next store reclaims, and the key test still stands between the reader and a mixed slot.

Treating a dead slot as free also means that a slot another thread is halfway through writing looks free. A second store may aim at it and tear it for good. I accept that, because such a slot is now the first to be reused, and because two threads storing the same new position then tend to choose the same slot, which makes double copies rarer.

`DeepPermilleInUse` should follow the same rule. It counts any slot with a nonzero key and the current age, so dead slots inflate the figure that the tournament search reports. With `HoldsEntry` they drop out. That is a visible difference, but only after threads have collided. With a single thread, slots are either empty or whole and each position has one slot, so probes, victims and the permille come out as they do now: the first empty slot is still preferred, then the first of the lowest worth.

Tests should build both leftovers by writing slot words directly, because real collisions are too rare to wait for. One test puts a slot with mismatched words and a deep data word among three whole entries, stores a new position and expects all three still to be found. Another places one key at depths 4 and 9 in two slots, expects the probe to give 9, then stores a non-exact bound of depth 5 and expects 9 again with the other slot all zeros. The first needs a table of more than one bucket, and must use words whose mixed key maps to another bucket.

@@ -5,7 +5,7 @@
 static constexpr int AGE_SHIFT = 2;
 static constexpr int AGE_MASK = 63;
 // An entry one search older counts as this many plies shallower when a
-// victim is chosen.
+// victim is chosen or two copies of one position are compared.
 static constexpr int AGE_WEIGHT = 8;
 // A store for the same position keeps a much deeper bound rather than
 // overwrite it with a shallow one.
@@ -17,6 +17,12 @@
 // one position's score to another. Every thread reads and writes the words
 // one at a time as relaxed atomics, so a read never sees half a word, and
 // each use works on the one copy it read.
+//
+// Threads that write to one bucket at the same time can leave two things
+// behind: a slot whose words disagree for good, and a position that has two
+// slots. A store takes the former as free room (HoldsEntry). Of the latter,
+// the copy worth most answers (FindEntry), and the next store of the
+// position clears the others (ClearOtherCopies).
 struct DeepSlot {
   uint64_t check;
   uint64_t data;
@@ -70,43 +76,72 @@
 
 void AgeDeepTable() { search_age = (search_age + 1) & AGE_MASK; }
 
-// An empty slot is all zeros: its key reads as 0, which no position has.
+static int AgeOf(uint8_t bound_and_age) { return (search_age - (bound_and_age >> AGE_SHIFT)) & AGE_MASK; }
+
+// What an entry is worth keeping: its depth, with its age counted against it.
+static int WorthOf(const DeepEntry& e) { return e.depth - AGE_WEIGHT * AgeOf(e.bound_and_age); }
+
+// Whether the words read from a slot of `bucket` are an entry that a probe
+// can find. An empty slot is all zeros: its key reads as 0, which no position
+// has. Words that disagree read as an arbitrary key, which almost always
+// belongs to another bucket. (In a table of one bucket every key belongs
+// here, so there such a slot passes for an entry.)
+static bool HoldsEntry(const DeepBucket* bucket, const DeepSlot& s) {
+  const uint64_t slot_key = KeyOf(s);
+  return slot_key != 0 && BucketOf(slot_key) == bucket;
+}
+
+// The slot of the position's entry, with the entry in *found, or nullptr
+// with *found untouched. When several slots hold the position, the copy
+// worth most is the entry, the first among equals. *copies is the number
+// of slots that hold the position.
+static DeepSlot* FindEntry(DeepBucket* bucket, uint64_t key, DeepEntry* found, int* copies) {
+  DeepSlot* best = nullptr;
+  int highest = 0;
+  *copies = 0;
+  for (DeepSlot& slot : bucket->slot) {
+    const DeepSlot s = LoadSlot(slot);
+    if (KeyOf(s) != key) continue;
+    ++*copies;
+    const DeepEntry e = Unpack(s.data);
+    const int worth = WorthOf(e);
+    if (best == nullptr || worth > highest) {
+      best = &slot;
+      highest = worth;
+      *found = e;
+    }
+  }
+  return best;
+}
+
 int ProbeDeep(uint64_t key, DeepEntry* found) {
   DeepBucket* bucket = BucketOf(key);
   if (bucket == nullptr || key == 0) return 0;
-  for (const DeepSlot& slot : bucket->slot) {
-    const DeepSlot s = LoadSlot(slot);
-    if (KeyOf(s) == key) {
-      *found = Unpack(s.data);
-      return 1;
-    }
-  }
-  return 0;
+  int copies;
+  return FindEntry(bucket, key, found, &copies) != nullptr ? 1 : 0;
 }
-
-static int AgeOf(uint8_t bound_and_age) { return (search_age - (bound_and_age >> AGE_SHIFT)) & AGE_MASK; }
 
 int DeepEntryIsCurrent(const DeepEntry& e) { return AgeOf(e.bound_and_age) == 0 ? 1 : 0; }
 
-// The slot to overwrite: the position's own, else an empty one, else the
-// one that is shallowest once age is counted against it. *read is the
-// slot's words as this choice read them.
-static DeepSlot* VictimFor(DeepBucket* bucket, uint64_t key, DeepSlot* read) {
+// Empties the slots other than `kept` that hold the position. Each is read
+// again first, so that a slot given to another position since is left alone.
+static void ClearOtherCopies(DeepBucket* bucket, uint64_t key, const DeepSlot* kept) {
+  for (DeepSlot& slot : bucket->slot)
+    if (&slot != kept && KeyOf(LoadSlot(slot)) == key) WriteSlot(&slot, 0, 0);
+}
+
+// The slot to overwrite for a position that has none of its own: the first
+// that holds no entry, else the one whose entry is worth least.
+static DeepSlot* VictimFor(DeepBucket* bucket) {
   DeepSlot* victim = &bucket->slot[0];
   int lowest = 1 << 30;
   for (DeepSlot& slot : bucket->slot) {
     const DeepSlot s = LoadSlot(slot);
-    uint64_t slot_key = KeyOf(s);
-    if (slot_key == key) {
-      *read = s;
-      return &slot;
-    }
-    DeepEntry e = Unpack(s.data);
-    int worth = slot_key == 0 ? -(1 << 20) : e.depth - AGE_WEIGHT * AgeOf(e.bound_and_age);
+    if (!HoldsEntry(bucket, s)) return &slot;
+    const int worth = WorthOf(Unpack(s.data));
     if (worth < lowest) {
       lowest = worth;
       victim = &slot;
-      *read = s;
     }
   }
   return victim;
@@ -117,12 +152,14 @@
 void StoreDeep(uint64_t key, int depth, int bound, int score, Move move, int eval) {
   DeepBucket* bucket = BucketOf(key);
   if (bucket == nullptr || key == 0) return;
-  DeepSlot read;
-  DeepSlot* s = VictimFor(bucket, key, &read);
+  DeepEntry old = {};
+  int copies;
+  DeepSlot* own = FindEntry(bucket, key, &old, &copies);
+  DeepSlot* s = own != nullptr ? own : VictimFor(bucket);
   DeepEntry e;
   e.move = MoveCode(move);
-  if (KeyOf(read) == key) {
-    DeepEntry old = Unpack(read.data);
+  if (own != nullptr) {
+    if (copies > 1) ClearOtherCopies(bucket, key, own);
     if (e.move == 0) e.move = old.move;
     if (eval == NO_TABLE_EVAL) eval = old.eval;
     if (bound != BOUND_EXACT && AgeOf(old.bound_and_age) == 0 && depth + KEEP_DEPTH_MARGIN < old.depth) {
@@ -150,7 +187,7 @@
   for (int b = 0; b < sample; ++b)
     for (const DeepSlot& slot : first[b].slot) {
       const DeepSlot s = LoadSlot(slot);
-      if (KeyOf(s) != 0 && AgeOf(Unpack(s.data).bound_and_age) == 0) ++used;
+      if (HoldsEntry(&first[b], s) && AgeOf(Unpack(s.data).bound_and_age) == 0) ++used;
     }
   return used * PERMILLE / (sample * DEEP_BUCKET_SIZE);
 }
